Script goal criteria understand less than, greater than and equals, but not "at most", "at least" or "not equal". A script that writes `health >= 50` gets no error, and the operator word is ignored, so the criteria do not mean what the author wrote. Please support `<=`, `>=` and `!=`, each with a word form (`lessorequal`, `greaterorequal`, `notequals`), and make them work correctly together with a leading `not`.

`ReadOperator` recognises three operators, each as a symbol and as a word: less than, greater than and equals. Any other word falls through the `if` chain, so `m_Operator` keeps the value it already had and no error is raised. That makes `<=`, `>=` and `!=` a trap, because they look like natural members of this language and are silently dropped. A script author can already say "at least 50" as `not health lessthan` with 50, as the comment above `CreateCriteria` shows, but has to know to turn the comparison around.

The existing negation is also the simplest way to add the missing operators. Each one is the exact opposite of an operator that exists: at most is not greater than, at least is not less than, and not equal is not equals. I therefore store the opposite operator and flip `m_Negated`. The alternative is to add new values to the operators of `CheckCriteria`, but that type is declared elsewhere, and the code that evaluates criteria would have to learn the new values too. Reusing the present fields produces combinations that a script can already create with `not`, so the evaluating code should need no change.

The flag has to be flipped, not set to true. With `not health <=` the leading `not` has already made `m_Negated` true by the time the operator is read. Setting it to true again would yield "not greater than", which is the opposite of the request. Flipping gives false with `OP_GREATERTHAN`, which is what "not at most" means. Taking the reference to `criteria` is already enough for this, so the signature of `ReadOperator` stays as it is.

For an entity, `health >=` and 50, the present lines match no branch, so the operator keeps its earlier value and `m_Negated` stays false. Under the new lines the operator becomes `OP_LESSTHAN` and `m_Negated` becomes true, exactly the result of `not health lessthan` with 50. For `not health !=` and 50, the present lines leave only the negation in effect, while the new ones give `OP_EQUALS` with `m_Negated` false, so the two negations cancel out. A script that already contains one of the six new words after its keyword will notice the difference, because the word now takes effect. Other unknown words are still ignored, and the three existing operators never touch the negation.

A test should compare the operator and the negation for each new symbol and its word form, with and without a leading `not`, and should check that `health >=` matches `not health lessthan`. It should also pin that an unknown operator word still changes neither field. One point still has to be checked: for vector operands such as a velocity, "not less than" equals "at least" only if the evaluation orders vectors completely. For plain numbers such as health the equivalence holds.

@@ -338,14 +338,31 @@
 
 void ReadOperator(uint32_t hash, CheckCriteria& criteria)
 {
-    // Each operator has a symbol and a word form. A word that is neither leaves the operator
-    // unchanged and raises no error.
+    // Each operator has a symbol and a word form. A word that is neither leaves the operator and
+    // the negation unchanged and raises no error.
     if (IsWord(hash, "<") || IsWord(hash, "lessthan"))
         criteria.m_Operator = CheckCriteria::OP_LESSTHAN;
     else if (IsWord(hash, ">") || IsWord(hash, "greaterthan"))
         criteria.m_Operator = CheckCriteria::OP_GREATERTHAN;
     else if (IsWord(hash, "==") || IsWord(hash, "equals"))
         criteria.m_Operator = CheckCriteria::OP_EQUALS;
+    else if (IsWord(hash, "<=") || IsWord(hash, "lessorequal"))
+    {
+        // This and the two operators below are stored as the negated opposite. The negation is
+        // flipped and not set, so that a "not" before the keyword keeps its meaning.
+        criteria.m_Operator = CheckCriteria::OP_GREATERTHAN;
+        criteria.m_Negated = !criteria.m_Negated;
+    }
+    else if (IsWord(hash, ">=") || IsWord(hash, "greaterorequal"))
+    {
+        criteria.m_Operator = CheckCriteria::OP_LESSTHAN;
+        criteria.m_Negated = !criteria.m_Negated;
+    }
+    else if (IsWord(hash, "!=") || IsWord(hash, "notequals"))
+    {
+        criteria.m_Operator = CheckCriteria::OP_EQUALS;
+        criteria.m_Negated = !criteria.m_Negated;
+    }
 }
 
 const MapGoalPtr FindMapGoal(const char* name)
@@ -643,8 +660,11 @@
 
 // Reads an optional entity, a criteria string and then the operands. For an entity, "not health
 // lessthan" and 50, the string is parameter 1, m_Negated becomes true, the keyword selects
-// ON_ENTITY_HEALTH, the operator becomes OP_LESSTHAN and operand 0 holds 50 as a float. False
-// means errors has the reason, and criteria may then be partly filled.
+// ON_ENTITY_HEALTH, the operator becomes OP_LESSTHAN and operand 0 holds 50 as a float. The string
+// "health >=" gives the same criteria, since "<=", ">=" and "!=" are stored as the negated
+// opposite. With "not" in front of the keyword the two negations cancel out, so "not health >="
+// is a plain OP_LESSTHAN.
+// False means errors has the reason, and criteria may then be partly filled.
 bool IGame::CreateCriteria(gmThread* thread, CheckCriteria& criteria, StringStr& errors)
 {
     // Cleared first, so a criteria object used before carries no subject, negation or operand over
